The start-up benchmark handles a process that dies at the wrong moment badly. If the demo ends before its question or its first frame, the run still sits out the full two-minute wait and then does not say that the demo ended. If it ends right after the first frame, its peak memory is recorded as 0 MiB in a run that passes. A failed show or render leaves no log behind. Such a run should fail promptly, say whether the process ended and with which exit code, include its log, and keep unreadable memory out of the figures.

The weak point is what happens when a child process does not live as long as the benchmark expects. In start_up, the wait for the question is wait_for_window, which knows the display and the title but nothing about the demo. The wait for the first frame is a poll_until on read_report with wait_bound_seconds. Neither condition can notice that the demo has gone, so a demo that ends early is waited for as patiently as a slow one.

Take a demo that ends with exit code 3 before it shows its question. Under the present lines, wait_for_window keeps looking for a window until wait_bound_seconds, which is 120, has passed. The problem text is then "no start-up question" with the demo log. The person reading it cannot tell a demo that hung from one that quit at once, and has lost two minutes finding out that little.

The second fault is quieter and worse for a benchmark. status_field_mib turns the negative answer of process_status_kb into 0, and start_up stores that 0 as hwm_at_frame_mib and sets ok to true. If the demo presents a frame, reports it and then crashes before VmHWM is read, the run passes with a peak of 0.0 MiB. With RUNS set to 1, that zero would probably be the median, the minimum and the maximum of its column.

The same zero can reach the list of samples taken during the whole show. The loop samples VmRSS after reap_with_peak has timed out, and the demo may end in that small gap. The line then gets a " 0" at its end, which reads as a measurement although there was no memory left to measure.

The third fault is lost evidence. When the show ends with a non-zero exit code, measure_whole_show prints its figures and returns false, with nothing on standard error. stop_process has removed the log by then, as its declaration says. The renderer's failure message gives only an exit code, and when the renderer is still running at the bound that code is the field's initial -1, which looks like a strange exit and not like a timeout.

For the waits I want one small helper that polls a condition and also stops when the child has ended. process_finished is already declared for this: it does not wait, and it stores the exit code. find_window gives the single look that wait_for_window presumably repeats, so the question can go through the same helper as the report. Changing wait_for_window itself would affect other users of the support code, and simply shortening the bound would punish slow machines without telling the two cases apart.

The order inside that helper matters. It should ask whether the demo has ended first, and only then look at the condition. Asked the other way round, the demo could write its report and exit between the two checks, and the run would claim that no first frame was reported although the log holds one. With the end checked first, whatever the demo wrote before ending is still seen in that same pass.

There is one side effect to keep in mind: process_finished probably reaps the child when it has ended, while reap_with_peak needs an unreaped child to get its resource usage. A successful start_up must therefore never have reaped the demo. That holds once VmHWM has to be readable for success, because a reaped process has no status left to read. A demo that is found dead in the same pass as its report then fails at the memory check.

So status_field_mib should return a negative value when the field cannot be read, and both of its uses must deal with it. In start_up, a negative VmHWM fails the run with its own message. In the show's loop, a negative VmRSS means the demo has just ended, so the sample is skipped and the loop goes round again, where the next reap_with_peak normally collects the process at once.

For the messages I prefer one function that says how a child stands and appends its log. It checks exit_code first, because reap_with_peak may already have collected the child, and a further wait on it might not be answered as expected. Otherwise it calls wait_for_process with a bound of one second. An exiting process gives up its memory slightly before it can be reaped, and without that second the message could say that a dying demo still runs.

With those lines, the demo that ends with exit code 3 is noticed at the next check, and poll_until checks every 50 ms. The problem becomes "no start-up question; the demo ended with exit code 3; its log:" followed by the log. A demo killed by signal 11 right after its report gives "no VmHWM to read at the first frame" with exit code 139, and start_up returns before ok is set, so the zero is never produced.

A demo that hangs is still given the whole wait_bound_seconds, since the helper uses poll_until's default bound, and the message then says that it still runs. A pid that is not positive gets its own early return, because asking process_finished about pid -1 could end up waiting for any child, the X server included. That case has no process to describe, so its message is just that the demo could not be started.

The state of the demo and of the renderer has to be taken before stop_process, which would otherwise end the child and delete the log. For the show I keep both measurement lines on standard output even when the exit code is not 0, as now, and then add the explanation on standard error. The timeout message for the show keeps its wording and gains the state and the log. The successful output keeps its format.

A check of this behaviour could put a stand-in program in place of the demo. One that exits at once should make a run fail in far less than 120 seconds and name its exit code. One that prints a valid report and exits should fail without a 0.0 MiB row, and one that prints the report and stays alive should pass the frame wait. A renderer that exits with 1 should have its own output repeated on standard error.

@@ -11,6 +11,9 @@
 // ends by itself, for the peak resident memory over a run (the maximum RSS the kernel records
 // for the reaped process), and xm_render --embedded renders the song once, for its peak.
 //
+// A process that ends too early or with a failure fails its measurement at once; the message
+// on standard error says how it ended and holds its log.
+//
 //   bench_startup [RUNS per mode, default 5]
 //
 // The demo and xm_render are taken from the folder this program is in. The processes and the X
@@ -50,10 +53,36 @@
     std::string problem;
 };
 
-// A "Vm...:  1234 kB" field of /proc/PID/status in MiB; 0 when it cannot be read.
+// A "Vm...:  1234 kB" field of /proc/PID/status in MiB; negative when it cannot be read, as
+// once the process has ended.
 double status_field_mib(pid_t pid, const std::string& field) {
     const long kb = process_status_kb(pid, field);
-    return kb < 0 ? 0 : double(kb) / 1024;
+    return kb < 0 ? -1 : double(kb) / 1024;
+}
+
+// Whether a started process has ended, with which exit code, and what it logged, for the
+// message about a failure. To be taken before stop_process, which removes the log.
+std::string state_and_log(const std::string& name, ChildProcess& child) {
+    // A process on its way out loses its memory a little before it can be reaped, so one that
+    // seems to run is given a moment to end.
+    const bool ended = child.exit_code >= 0 || wait_for_process(child, 1.0);
+    const std::string state =
+        ended ? " ended with exit code " + std::to_string(child.exit_code) : " still runs";
+    return name + state + "; its log:\n" + read_file(child.log_path);
+}
+
+// Waits until `condition` holds, but no longer than the process runs or wait_bound_seconds;
+// whether it held.
+template <typename Condition>
+bool poll_while_running(ChildProcess& child, Condition condition) {
+    bool held = false;
+    poll_until([&] {
+        // The end is looked for first, so what the process did just before it still counts.
+        const bool ended = process_finished(child);
+        held = condition();
+        return held || ended;
+    });
+    return held;
 }
 
 // Reaps the child with its resource usage, waiting up to `bound_seconds`; the peak resident
@@ -105,26 +134,38 @@
         return run;
     }
     demo = start_reporting_demo(display);
+    if (demo.pid <= 0) {
+        run.problem = "could not start the demo";
+        return run;
+    }
     ScreenWindow question;
-    if (demo.pid <= 0 || !wait_for_window(display, question_caption, &question)) {
-        run.problem = "no start-up question; demo log:\n" + read_file(demo.log_path);
+    if (!poll_while_running(
+            demo, [&] { return find_window(display, question_caption, &question); })) {
+        run.problem = "no start-up question; " + state_and_log("the demo", demo);
         return run;
     }
     // Focused first, so the time below holds the answer itself, not focusing.
     xdotool(display, {"windowfocus", "--sync", std::to_string(question.id)});
     const double key_seconds = monotonic_seconds();
     if (!answer(display, question, full_screen)) {
-        run.problem = "could not answer the start-up question";
+        run.problem =
+            "could not answer the start-up question; " + state_and_log("the demo", demo);
         return run;
     }
     double presented_seconds = 0;
-    if (!poll_until([&] { return read_report(demo, &run.answer_to_frame_ms, &presented_seconds); },
-                    wait_bound_seconds)) {
-        run.problem = "no first frame reported; demo log:\n" + read_file(demo.log_path);
+    if (!poll_while_running(demo, [&] {
+            return read_report(demo, &run.answer_to_frame_ms, &presented_seconds);
+        })) {
+        run.problem = "no first frame reported; " + state_and_log("the demo", demo);
         return run;
     }
     run.key_to_frame_ms = 1000.0 * (presented_seconds - key_seconds);
     run.hwm_at_frame_mib = status_field_mib(demo.pid, "VmHWM");
+    if (run.hwm_at_frame_mib < 0) {
+        // The demo ended right after its first frame: no peak to count, so no good run.
+        run.problem = "no VmHWM to read at the first frame; " + state_and_log("the demo", demo);
+        return run;
+    }
     run.ok = true;
     return run;
 }
@@ -187,18 +228,21 @@
     while (peak_mib < 0 && monotonic_seconds() - started < whole_show_bound_seconds) {
         peak_mib = reap_with_peak(demo, rss_sample_seconds);
         if (peak_mib < 0) {
+            const double resident = status_field_mib(demo.pid, "VmRSS");
+            if (resident < 0) continue;  // it has just ended; the next wait reaps it
             char sample[32];
-            std::snprintf(sample, sizeof sample, " %.0f", status_field_mib(demo.pid, "VmRSS"));
+            std::snprintf(sample, sizeof sample, " %.0f", resident);
             resident_mib += sample;
         }
     }
     const double seconds = monotonic_seconds() - started;
     const int exit_code = demo.exit_code;
+    const std::string state = state_and_log("the demo", demo);
     stop_process(demo);
     stop_x_display(display);
     if (peak_mib < 0) {
-        std::fprintf(stderr, "bench_startup: the show did not end within %.0f s\n",
-                     whole_show_bound_seconds);
+        std::fprintf(stderr, "bench_startup: the show did not end within %.0f s; %s\n",
+                     whole_show_bound_seconds, state.c_str());
         return false;
     }
     std::printf(
@@ -207,7 +251,11 @@
         peak_mib, run.hwm_at_frame_mib, seconds, exit_code);
     std::printf("whole show, windowed: resident memory every %.0f s from the first frame, MiB:%s\n",
                 rss_sample_seconds, resident_mib.c_str());
-    return exit_code == 0;
+    if (exit_code != 0) {
+        std::fprintf(stderr, "bench_startup: whole show: %s\n", state.c_str());
+        return false;
+    }
+    return true;
 }
 
 // xm_render --embedded to a scratch file, reaped for its peak resident memory.
@@ -227,10 +275,10 @@
     const double audio_seconds =
         error || wav_bytes < 44 ? 0.0 : double(wav_bytes - 44) / (44100 * 4);  // 16-bit stereo
     std::filesystem::remove(output, error);
+    const std::string state = state_and_log("xm_render", renderer);
     stop_process(renderer);
     if (peak_mib < 0 || exit_code != 0) {
-        std::fprintf(stderr, "bench_startup: xm_render --embedded failed (exit code %d)\n",
-                     exit_code);
+        std::fprintf(stderr, "bench_startup: xm_render --embedded failed: %s\n", state.c_str());
         return false;
     }
     std::printf(
